The picture tests leave large parts of the decoder's output unchecked. The decoder makes 16-bit, 24-bit and 32-bit pictures, but 16-bit output is compared at a single pixel of a palette movie, and a frame repeated by an empty chunk is compared at a single pixel too. The tests for a file cut short and for a short frame chunk never look at the colours of the frame that should still play. Please have these tests compare whole pictures, and run the source-depth and empty-chunk tests at all three output depths, so that a misplaced row or wrong channel is noticed.

The decoder offers three output depths, and the tests treat them very unevenly. The 24-bit movie is compared pixel by pixel at 24 and 32 bits, but not at 16. The table of other sources is decoded at 32 bits and at no other depth. The palette movie is compared at one pixel for 24 bits and at one for 16 bits. A conversion to 16 bits that mixes up rows, or that is right for palettes alone, would probably pass all of this.

The cause lies mostly in At. It takes the pixel size from GetBitCount, but then always builds its result from p[2], p[1] and p[0]. That is right for three or four bytes per pixel and wrong for two. This is why the 16-bit check in the palette test assembles its value by hand from pic[2] and pic[3], and why nobody is tempted to repeat that for a whole picture.

A concrete pixel shows the problem. Pattern(1, 1, 1) is 0x6C3E13. Shifted down by 3, its channels are 13, 7 and 2, which pack to 0x34E2, stored as the bytes E2 and 34. In a picture two pixels wide, the present At reads those two bytes and then the first byte of the next stored row, which is 0x21, and returns 0x2134E2. That is no colour at all, and for the last pixel in memory the third read goes past the end of the picture.

I therefore teach At the 5-5-5 layout. It returns each channel in the top five bits of its byte, with the lower three at 0, so the pixel above comes back as 0x683810. That is exactly 0x6C3E13 & 0xF8F8F8, so the expected value for a 16-bit picture is the ordinary colour under a mask. Widening the five bits inside At instead would make every caller repeat the widening on the expected side, which is more arithmetic in the tests for no extra strength.

On top of that I want one function that compares a whole picture, because the nested loops over x and y would otherwise be copied into each test. ExpectPicture takes the expected size and a colour function. It first asserts that the picture is not null and that the decoder reports that size. If the loops took their bounds from the decoder instead, one that claimed a width of 0 would make them run zero times and the comparison would pass. It uses EXPECT_EQ per pixel, so the table test still reports each wrong pixel as it does today.

In the 24-bit test the list of depths gains 16. Five pixels of two bytes are 10 bytes, padded to a row of 12, so the stride expectation needs a third value beside 16 and 20. I keep the null assertion in that loop, since the check of pic[3] at 32 bits still dereferences the pointer after the comparison. The out-of-order sequence 2, 0, 1 stays and now covers 16-bit output as well.

In the table test each source is now read at all three depths. The expected colour keeps its widening step for the 16-bit source. For pixel (1, 0), Pattern gives 0x250903, the mask leaves 0x200800, and widening gives 0x210800, which is what 24-bit and 32-bit output must hold. At 16 bits ExpectPicture masks this back to 0x200800, so the same function serves every depth and the widening needs no special case.

For the palette movie I leave both hand-worked checks as they are. The check of v compares the full 16-bit value, including the unused top bit, which At does not look at. After it I add a comparison of all six pixels at each depth, with colours looked up in eight.palette. The indices are 0, 40 and 80 in the top row and 100, 140 and 180 in the bottom one, so every pixel has its own colour and a swapped row or column shows.

The empty-chunk test has a second weakness besides looking only at pixel (1, 1): it passes d.Decode(3) and d.Decode(4) straight to At, so a failed decode would crash the test program instead of failing a check. With ExpectPicture the null case becomes an ordinary failure. I keep frame 3 directly after frame 0, because that order proves the decoder finds the earlier picture itself rather than leaving the last one standing. Then I go backwards as well, ending at frame 0, which must be black again after real pictures have been decoded.

The damage tests promise more than they check. The cut file is said to still play its first frame, yet only the stream length is compared with 1. I open a decoder there, compare frame 0 as a whole, and expect null for frame 1, which is out of range once the length is 1. In the short-chunk case the mere non-null check of frame 0 becomes a full comparison. Both movies show the same first picture, so one small colour function serves both, and the decoder declared for the cut file is reused afterwards.

One assumption deserves care. I expect 8-bit channels to be narrowed by dropping their low three bits, not by rounding. The present 16-bit check states exactly that formula, but its one pixel, 0x8D19A4, gives 17, 3 and 20 under rounding too. For a channel such as 0x3E the two differ: dropping bits gives 7 and rounding gives 8. The decoder's header promises only 5-5-5, so this still has to be confirmed against the conversion, though the shift is probably what it does.

I leave the fourth byte of black 32-bit pictures out of the comparison, since At ignores that byte. For failure messages I use SCOPED_TRACE with the source, depth or frame number, because ExpectPicture itself knows only the depth and the position. Nothing outside the tests changes. What they should pin down afterwards is that every source depth here gives the right colour at every pixel in all three output depths, and that repeated and surviving frames are whole pictures.

@@ -27,14 +27,34 @@
     return m;
 }
 
-// The colour a decoded 24- or 32-bit picture holds at (x, y), top-down.
+// The colour a decoded picture holds at (x, y), top-down. The five bits a channel has in a 16-bit
+// picture come back as the top bits of its byte, with the lower three at 0.
 uint32_t At(const pl::AviFrameDecoder& d, const uint8_t* pic, int x, int y)
 {
     const int bpp = d.GetBitCount() / 8;
-    // Decoded pictures are stored bottom row first, so y = 0 is the last row in memory. Pixels are
-    // blue, green, red; a fourth byte is left out of the result.
+    // Decoded pictures are stored bottom row first, so y = 0 is the last row in memory.
     const uint8_t* p = pic + static_cast<size_t>(d.GetHeight() - 1 - y) * d.GetStride() + x * bpp;
+    if (bpp == 2) {
+        const uint32_t v = static_cast<uint32_t>(p[1]) << 8 | p[0];
+        return ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
+    }
+    // Pixels are blue, green, red; a fourth byte is left out of the result.
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Compares a whole decoded picture with the colour rgb gives for each (x, y), top-down. The size is
+// asked for, so that a decoder reporting an empty picture cannot pass.
+void ExpectPicture(const pl::AviFrameDecoder& d, const uint8_t* pic, int w, int h,
+                   const std::function<uint32_t(int, int)>& rgb)
+{
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(d.GetWidth(), w);
+    ASSERT_EQ(d.GetHeight(), h);
+    // 16-bit pictures keep the top five bits of each channel.
+    const uint32_t mask = d.GetBitCount() == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(d, pic, x, y), rgb(x, y) & mask) << d.GetBitCount() << " bits at " << x << "," << y;
 }
 
 } // namespace
@@ -54,18 +74,18 @@
     EXPECT_EQ(file.GetStream(video)->bitmap.Stride(), 16);
     EXPECT_EQ(file.FindStream(pl::kAviAudio), -1);
 
-    for (int bits : {24, 32}) {
+    for (int bits : {16, 24, 32}) {
         pl::AviFrameDecoder d;
         ASSERT_TRUE(d.Open(&file, video, bits));
-        EXPECT_EQ(d.GetStride(), bits == 24 ? 16 : 20);
+        // Rows of 10, 15 and 20 bytes, padded to a multiple of four.
+        EXPECT_EQ(d.GetStride(), bits == 16 ? 12 : bits == 24 ? 16 : 20);
         // Out of order on purpose: each frame has to decode by itself, whatever was decoded before
         // it.
         for (int f : {2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
             const uint8_t* pic = d.Decode(f);
             ASSERT_NE(pic, nullptr);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(At(d, pic, x, y), Pattern(x, y, f)) << bits << " bits, frame " << f << " at " << x << "," << y;
+            ExpectPicture(d, pic, 5, 3, [f](int x, int y) { return Pattern(x, y, f); });
             if (bits == 32) {
                 EXPECT_EQ(pic[3], 0xFF);  // opaque, whatever the file's fourth byte
             }
@@ -101,20 +121,20 @@
     for (const Case& c : cases) {
         pl::AviFile file;
         ASSERT_TRUE(files.Open(&file, Build(c.movie))) << c.what;
-        pl::AviFrameDecoder d;
-        ASSERT_TRUE(d.Open(&file, 0, 32)) << c.what;
-        const uint8_t* pic = d.Decode(0);
-        ASSERT_NE(pic, nullptr) << c.what;
-        for (int y = 0; y < c.movie.height; ++y)
-            for (int x = 0; x < c.movie.width; ++x) {
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.what << " decoded to " << bits);
+            pl::AviFrameDecoder d;
+            ASSERT_TRUE(d.Open(&file, 0, bits));
+            ExpectPicture(d, d.Decode(0), c.movie.width, c.movie.height, [&c](int x, int y) {
                 uint32_t expect = Pattern(x, y) & c.mask;
                 // A channel of 0x48 gains 0x48 >> 5 = 2 and becomes 0x4A, and 0xF8 becomes 0xFF.
                 // The mask 0x070707 also removes the bits that the shift carries over from the
                 // channel above.
                 if (c.mask != 0xFFFFFF)  // 5 bits widened by repeating the top bits
                     expect |= (expect >> 5) & 0x070707;
-                EXPECT_EQ(At(d, pic, x, y), expect) << c.what << " at " << x << "," << y;
-            }
+                return expect;
+            });
+        }
     }
     pl::AviFile file;
     ASSERT_TRUE(files.Open(&file, Build(eight)));
@@ -132,6 +152,13 @@
     // Entry 140 is 0x8D19A4; its channels shifted down by 3 are 17, 3 and 20, packed as 17 << 10 |
     // 3 << 5 | 20 = 17524.
     EXPECT_EQ(v, ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
+    // The whole picture at each depth: entries 0, 40 and 80 above 100, 140 and 180.
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "8 bits decoded to " << bits);
+        ASSERT_TRUE(d.Open(&file, 0, bits));
+        ExpectPicture(d, d.Decode(0), 3, 2,
+                      [&eight](int x, int y) { return eight.palette[static_cast<size_t>(x * 40 + y * 100)]; });
+    }
 }
 
 TEST(AviFile, FramesFollowTheStreamClock)
@@ -165,13 +192,18 @@
     pl::AviFile file;
     ASSERT_TRUE(files.Open(&file, Build(m)));
     ASSERT_EQ(file.GetStream(0)->length, 5u);
-    pl::AviFrameDecoder d;
-    ASSERT_TRUE(d.Open(&file, 0, 24));
-    const uint8_t* black = d.Decode(0);
-    ASSERT_NE(black, nullptr);
-    EXPECT_EQ(At(d, black, 1, 1), 0u);
-    EXPECT_EQ(At(d, d.Decode(3), 1, 1), Pattern(1, 1, 1));  // the frame stored before it
-    EXPECT_EQ(At(d, d.Decode(4), 1, 1), Pattern(1, 1, 2));
+    const int shows[] = {-1, 0, 1, 1, 2};  // the pattern each frame shows, -1 for black
+    for (int bits : {16, 24, 32}) {
+        pl::AviFrameDecoder d;
+        ASSERT_TRUE(d.Open(&file, 0, bits));
+        // Frame 3 comes first without frame 2 before it, so the decoder has to find the picture by
+        // itself. The way back ends at frame 0, which must be black again.
+        for (int f : {0, 3, 4, 2, 3, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const int from = shows[f];
+            ExpectPicture(d, d.Decode(f), 2, 2, [from](int x, int y) { return from < 0 ? 0u : Pattern(x, y, from); });
+        }
+    }
 }
 
 TEST(AviFile, RecordListsAndInterleavedSoundAreIndexed)
@@ -337,6 +369,11 @@
     cut.resize(cut.size() - 16 - 8 - 12);  // idx1, part of the last frame
     ASSERT_TRUE(files.Open(&file, cut));
     EXPECT_EQ(file.GetStream(0)->length, 1u);
+    const auto first = [](int x, int y) { return Pattern(x, y); };
+    pl::AviFrameDecoder d;
+    ASSERT_TRUE(d.Open(&file, 0, 24));
+    ExpectPicture(d, d.Decode(0), 4, 2, first);
+    EXPECT_EQ(d.Decode(1), nullptr);
 
     // A frame chunk shorter than its picture does not decode.
     Movie shortFrame = Frames(4, 2, 24, 2);
@@ -344,9 +381,8 @@
     // and the fault shows only when that frame is decoded.
     shortFrame.frames[1].resize(10);
     ASSERT_TRUE(files.Open(&file, Build(shortFrame)));
-    pl::AviFrameDecoder d;
     ASSERT_TRUE(d.Open(&file, 0, 32));
-    EXPECT_NE(d.Decode(0), nullptr);
+    ExpectPicture(d, d.Decode(0), 4, 2, first);
     EXPECT_EQ(d.Decode(1), nullptr);
 
     // A picture size no frame holds: nothing is set aside for it.
